validateRegistry only reports a duplicate when two names match byte for byte. Two assets such as "Shop.png" and "shop.PNG" therefore pass, although on a case-insensitive file system they name the same file, and one silently replaces the other or is loaded in its place.

Names of written files that differ only in the case of ASCII letters should be reported as a problem, including clashes with the sprite sheets and the manifest. The report should give each spelling and what registered it. Pictures that are only packed as frames should not count. Existing duplicate messages must keep their text and order.

The duplicate search rests on `owners`, a map from the exact name to the descriptions of whatever registered it. The sheets and the manifest claim their names first, then each picture, particle description and sound pushes one entry. At the end, a name whose vector holds fewer than two entries is skipped. Since the key is a plain `std::string`, two names count as the same only when every byte agrees.

That is too narrow for names that become files. On the usual Windows and macOS file systems, "Shop.png" and "shop.PNG" refer to one file, so writing the second replaces the first. The suffix checks don't stop this, because they go through `endsWithNoCase`, whose name says that case is ignored, so a name ending in ".PNG" is an acceptable picture name. The result also depends on the machine: a case-sensitive file system keeps both files, and the clash appears only elsewhere.

Take two pictures with `Placement::File`, named "Shop.png" and "shop.PNG". Today `owners` gets two keys with one entry each, both hit the `continue`, and the duplicate search says nothing. With the new check, both names lower to "shop.png", and the result contains "asset name 'shop.png' is spelled in different cases: 'Shop.png' from picture (file); 'shop.PNG' from picture (file)". The sheets behave the same way. A file picture called "ListTexture1.png" passes the duplicate search now, although "listTexture1.png" is already claimed; afterwards the message pairs it with "'listTexture1.png' from sprite sheet".

The shortest fix would be to lower the key of `owners` itself, but I don't want that. The existing message prints the key, so a plain duplicate of "Shop.png" would be reported as "shop.png", which is not what anyone registered, and the order of the messages could shift too. It would also treat frame-only pictures as clashing, which they don't. So `owners` stays keyed by the exact name, and a second map, `spellings`, goes from the lowered name to the set of exact names seen for it.

Using a set for the spellings keeps the two reports apart. Two entries that are both called "Shop.png" give one spelling and therefore no new message, while the old loop still reports them exactly as before. If a third entry is called "shop.png", both messages appear, and both are right: one name is registered twice, and there is also a second spelling of it.

Frame-only pictures need care. A picture with `Placement::Frame` is packed into a sheet and never written under its own name, so the file system has no say in it. Such a picture still has to go into `owners`, since exact duplicates among frames are reported today, but it must stay out of `spellings`. `hasFile(p.placement)` gives exactly that distinction, and it is true for `FileAndFrame` as well. Particle descriptions, sounds, the sheets and the manifest are all files, so they always count.

Both maps have to be filled together, or a later kind of asset could easily end up in only one of them. I therefore put the recording into one local lambda, `claim`, which takes the name, the description and whether the name is written as a file. Every place that pushes into `owners` today goes through it instead. The point at which a name is recorded does not move, so a malformed picture name still takes part in the search before it is checked.

Folders stay out of the new check, as they do in the existing one. The comment above the final loop says that the same name in two folders is a duplicate, and the game looks through its asset folders in order. On a case-insensitive file system, a lookup for one spelling could stop at the other spelling in an earlier folder, so comparing only within one folder would miss that. Lowering uses `std::tolower` with the cast to `unsigned char`. In the default C locale this changes only ASCII letters, so the bytes of other characters are compared as they stand. That limit is acceptable here, because full Unicode case folding would need a library.

The new messages come after the duplicate messages, so whatever is reported today keeps its text and relative position. The joining of owner descriptions is needed by both loops, so it becomes a small lambda, `ownerText`. The generator's main program calls `validateRegistry` on the real registry and probably stops when the result is not empty. It still has to be checked that the current registrations contain no such pair; if they do, one of the names has to change.

A test should pin down that "Shop.png" and "shop.PNG" as file pictures give one message naming both spellings, and that the same pair as frames gives none. It should also cover a picture that clashes with a sheet name in a different case, and a pair in two different folders. Finally, an exact duplicate should still give only the old message, with its text unchanged.

@@ -47,13 +47,27 @@
 std::vector<std::string> validateRegistry(const Registry& reg) {
     std::vector<std::string> errors;
     std::map<std::string, std::vector<std::string>> owners;  // name -> what registered it
+    // Lower-case name -> the exact names of the written files that match it. A case-insensitive
+    // file system keeps only one file for all of them.
+    std::map<std::string, std::set<std::string>> spellings;
+    // Records a name in both maps. Names that are never written as files stay out of spellings,
+    // because the file system does not get to confuse them.
+    auto claim = [&](const std::string& name, const std::string& what, bool written) {
+        owners[name].push_back(what);
+        if (!written) return;
+        // In the default locale only ASCII letters change; other bytes are compared as they are.
+        std::string lowered = name;
+        for (char& c : lowered)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        spellings[lowered].insert(name);
+    };
     // The names of the sheets and the manifest are claimed first, so an asset registered as
     // "listTexture1.png" shows up as a duplicate.
     for (int s = 0; s < 2; ++s) {
-        owners[std::string(kSheetNames[s]) + ".png"].push_back("sprite sheet");
-        owners[std::string(kSheetNames[s]) + ".plist"].push_back("sprite sheet");
+        claim(std::string(kSheetNames[s]) + ".png", "sprite sheet", true);
+        claim(std::string(kSheetNames[s]) + ".plist", "sprite sheet", true);
     }
-    owners["manifest.txt"].push_back("manifest");
+    claim("manifest.txt", "manifest", true);
     // A name has to be a single path component, so that joined to its folder it cannot point into
     // another directory.
     auto badName = [](const std::string& n) {
@@ -63,7 +77,7 @@
     for (const Picture& p : reg.pictures) {
         // The name is recorded before it is checked, so a malformed name still takes part in the
         // duplicate search.
-        owners[p.name].push_back("picture (" + placementText(p.placement) + ")");
+        claim(p.name, "picture (" + placementText(p.placement) + ")", hasFile(p.placement));
         if (badName(p.name)) errors.push_back("picture '" + p.name + "': not a bare file name");
         if (!endsWithNoCase(p.name, ".png"))
             errors.push_back("picture '" + p.name + "': name must end in .png");
@@ -87,7 +101,7 @@
     for (const Picture& p : reg.pictures)
         if (hasFile(p.placement)) filePictures.insert(p.name);
     for (const ParticleDesc& d : reg.particles) {
-        owners[d.name].push_back("particle description");
+        claim(d.name, "particle description", true);
         if (badName(d.name) || !endsWithNoCase(d.name, ".plist"))
             errors.push_back("particle '" + d.name + "': name must be a bare .plist file name");
         if (!isAssetFolder(d.folder))
@@ -101,7 +115,7 @@
             errors.push_back("particle '" + d.name + "': negative maxParticles");
     }
     for (const Sound& s : reg.sounds) {
-        owners[s.name].push_back("sound");
+        claim(s.name, "sound", true);
         if (badName(s.name) || !(endsWithNoCase(s.name, ".mp3") || endsWithNoCase(s.name, ".wav")))
             errors.push_back("sound '" + s.name + "': name must be a bare .mp3 or .wav file name");
         if (!isAssetFolder(s.folder))
@@ -115,15 +129,27 @@
             errors.push_back("sound '" + s.name + "': unsupported sample rate " +
                              std::to_string(s.sampleRate));
     }
+    auto ownerText = [](const std::vector<std::string>& who) {
+        std::string list;
+        for (const auto& w : who) list += (list.empty() ? "" : ", ") + w;
+        return list;
+    };
     // Folders play no part here: the same name in two folders is still a duplicate. One picture
     // needed both as file and frame must be a single FileAndFrame entry, since two entries would
     // be reported as "picture (file), picture (frame)". The map is sorted, so messages come out in
     // name order.
     for (const auto& [name, who] : owners) {
         if (who.size() < 2) continue;
+        errors.push_back("duplicate asset name '" + name + "': " + ownerText(who));
+    }
+    // Folders are ignored here too, since a lookup along the search path could stop at the other
+    // spelling. An exact duplicate is a single spelling, so it is not reported a second time.
+    for (const auto& [lowered, names] : spellings) {
+        if (names.size() < 2) continue;
         std::string list;
-        for (const auto& w : who) list += (list.empty() ? "" : ", ") + w;
-        errors.push_back("duplicate asset name '" + name + "': " + list);
+        for (const auto& n : names)
+            list += (list.empty() ? "'" : "; '") + n + "' from " + ownerText(owners.at(n));
+        errors.push_back("asset name '" + lowered + "' is spelled in different cases: " + list);
     }
     return errors;
 }
